ExecuteApp should be able to open a desktop launcher. SaveShellLink marks the launchers it writes as executable, so ExecuteApp takes such a ".desktop" file for a program and tries to run the text file itself, and the target never starts as intended. Opening an executable launcher should start the program it names with the launcher's own arguments, followed by any parameters from the caller. An executable launcher that names no program should go to xdg-open. The verb "explore", launchers without the executable mark, and executable ".desktop" files without a [Desktop Entry] group should behave as they do now.

ExecuteApp picks its argument vector in a chain of cases: a URL goes to xdg-open, and then anything that passes IsProgram is run directly, unless the verb is "explore". A launcher falls into that second case by accident. SaveShellLink ends with a chmod to 0755, because desktops start only launchers that are marked executable, and that same mark is probably all IsProgram needs to accept a path. The file is then placed at the front of argv as though it were a binary.

Take a launcher /home/u/Desktop/Wall.desktop whose Exec value is /opt/app/viewer /monitor "Wall 1", opened with the verb "open" and no parameters. The present lines build an argv that holds only /home/u/Desktop/Wall.desktop. The kernel does not recognise that text as a program, and execvp then hands such a file to /bin/sh. The shell reads [Desktop as a command name and the Exec line as a variable assignment followed by the command /monitor. The viewer does not start, yet the exec of the shell has succeeded, so ExecuteApp probably reports success. A wrong result without an error is worse than a refusal.

Under the new lines the same call gives /opt/app/viewer, /monitor and Wall 1 as three separate arguments. If the caller also passes the parameters /full, that becomes a fourth argument at the end. I append the caller's parameters instead of letting them replace the launcher's own, because the launcher's arguments are part of what the link means, and in the program case parameters likewise follow the file. They go through SplitCommandLine as they do for a program, so quoting works the same way in both cases.

One alternative is to send every launcher to xdg-open and let the desktop decide. I decide against it, because many xdg-open set-ups treat a ".desktop" file as text and show it in an editor. GetShellLink already turns the file into a target and arguments, so the information is at hand without a second parser. I do not call GetShellLinkPath, since it raises when there is no target and ExecuteApp is documented to raise nothing. LauncherArguments therefore tests Type and Exec itself.

Recognition has to be narrow so that nothing that works today changes. ReadLauncher wants the ".desktop" suffix, which avoids parsing every binary as text, then the executable mark, and then Loaded, which GetShellLink sets only when it meets the [Desktop Entry] group. A shell script that happens to be called tool.desktop has no such group, so it falls through to the IsProgram case and runs as before. A launcher without the mark fails in ReadLauncher and continues down the chain as it does now. I keep the mark as a condition because it is the rule that the comment at the chmod already states for desktops.

A launcher can be valid and still have nothing to execute: its Type may be Link, or its Exec may be empty. Running the file as a script is never right there, so LauncherArguments returns xdg-open with the file itself. Parameters are dropped in that case, just as they are for a document. With the verb "explore" neither the launcher case nor the program case applies, so that route is untouched.

The launcher case must stand before the IsProgram case, since an executable launcher given by its path would otherwise be caught there first. The comment on the order of the cases and the one saying that parameters reach the target in only one place both become untrue, so they change too. The comments at GetShellLink and at the chmod gain the new dependency. TQZShellLink has no field for a working folder, so the directory argument alone still decides where the program starts.

A test can install a recording spawner with TQZScopedProcessSpawner, save a launcher with SaveShellLink, and compare the argv with and without extra parameters. It should also pin the Type Link launcher, a launcher whose mark is taken away, the verb "explore", and an executable script with the suffix but no group. That last case guards existing behaviour and is the easiest one to break later.

@@ -40,6 +40,28 @@
     while (std::getline(folders, folder, ':'))
         if (!folder.empty() && IsExecutableFile(folder + "/" + file)) return true;
     return false;
+}
+
+// Reads file into link when it is a launcher that may be started. The executable mark is required, as
+// desktops require it. A file with the suffix but without a [Desktop Entry] group is no launcher, so
+// a script of such a name still runs as a program.
+bool ReadLauncher(const std::string& file, IShellLinkPtr& link) {
+    static constexpr std::string_view kSuffix = ".desktop";
+    if (!file.ends_with(kSuffix) || !IsExecutableFile(file)) return false;
+    GetShellLink(file, link);
+    return link->Loaded;
+}
+
+// The argument vector that opens a launcher: its target, its own arguments, then the caller's
+// parameters.
+std::vector<std::string> LauncherArguments(const std::string& file, const TQZShellLink& link,
+                                           const std::string& parameters) {
+    // A launcher that names no program, such as one of the Type Link, is left to the desktop.
+    if (link.Type != "Application" || link.Exec.empty()) return {"xdg-open", file};
+    std::vector<std::string> argv = link.Exec;
+    for (std::string& arg : SplitCommandLine(parameters))
+        argv.push_back(std::move(arg));
+    return argv;
 }
 
 bool IsURL(const std::string& file) {
@@ -283,13 +305,18 @@
     if (!directory.empty() && !std::filesystem::is_directory(directory, ec)) return SE_ERR_PNF;
 
     std::vector<std::string> argv;
-    // The order of the cases matters: a URL is recognised before the file system is asked, and a
+    IShellLinkPtr launcher;
+    // The order of the cases matters: a URL is recognised before the file system is asked, a
+    // launcher before a program, because its executable mark would let it pass for one, and a
     // program is run directly before the test for an existing file, which it would pass as well.
     if (IsURL(file)) {
         argv = {"xdg-open", file};
+    } else if (lowerVerb != "explore" && ReadLauncher(file, launcher)) {
+        argv = LauncherArguments(file, *launcher, parameters);
     } else if (lowerVerb != "explore" && IsProgram(file)) {
-        // Parameters reach the target only here; for a URL or a document they are dropped. With
-        // the verb "explore" a program is not run but handed to xdg-open like a document.
+        // Parameters reach the target only here and through a launcher; for a URL or a document
+        // they are dropped. With the verb "explore" neither a program nor a launcher is run; both
+        // are handed to xdg-open like a document.
         argv = SplitCommandLine(parameters);
         argv.insert(argv.begin(), file);
     } else if (std::filesystem::exists(file, ec)) {
@@ -463,7 +490,8 @@
 }
 
 // The caller's link is replaced by a new object even when the file cannot be opened. Loaded is set
-// here only once the [Desktop Entry] group is met, and both getters below throw without it.
+// here only once the [Desktop Entry] group is met. Without it both getters below throw, and
+// ExecuteApp does not take the file for a launcher.
 void GetShellLink(const std::string& linkFileName, IShellLinkPtr& link) {
     link = std::make_shared<TQZShellLink>();
     std::ifstream file(linkFileName);
@@ -556,6 +584,7 @@
     }
     std::error_code ec;
     if (!std::filesystem::exists(linkFileName, ec)) raiseCannotSave();
-    // Desktops start only launchers that are marked executable.
+    // Desktops start only launchers that are marked executable, and ExecuteApp follows the same
+    // rule.
     ::chmod(linkFileName.c_str(), 0755);
 }
